The unit-cost table fuzz target checks how a table is read but hardly touches what the table is for. A cost passes as soon as its text starts with a dollar sign, so a wrong amount goes unnoticed, and so does a course priced by spread rate that should not be. We want the target to check that OGFC and PEM, and no other material, are priced by spread rate, that each price is found under its material's name, that courses and one-course full-depth structures cost the exact amount, shown to the cent, and that full-depth materials missing from the table have no price.

The cost check in the entry loop is very weak. It works out `CourseCost` at the thickest allowed course, turns it into text with `CostText`, and asks only that the text start with "$". A cost that is ten times too high passes, and so does one that is zero or rounded the wrong way. The loop shows that entries are well formed, but it says almost nothing about whether the amounts derived from them are right.

A second gap sits just above that check. The loop branches on `entry.spreadRate` to decide whether the thickness range should be 0 or a real range, but it never asks whether the flag belongs to that material. The header of the unit-cost code says that OGFC and PEM are priced per square yard and that every other material has both thicknesses. A parser that accepted empty thickness fields for, say, a base course and set the flag would satisfy the current branch.

The third gap is lookup. The rest of the program reaches a price through `Find` and costs a structure through `StructureCost`, and this target calls neither. The interface gives both precise contracts, so I can state the expected results without guessing. A fuzz target that already holds a valid table of arbitrary content is a good place to check them.

For the exact amount I work the value out separately and do not rely on `CourseCost` itself. Money is counted in quarter cents, so cents times quarter inches is already the right unit. A spread-rate price counts once, which is four quarter cents for each cent. The arithmetic is all in integers, so equality is the right comparison and no tolerance is needed.

Take "19 mm Superpave" at 12.55 dollars with a range from 1.25 to 3 inches. That is 1255 cents and 5 to 12 quarter inches. The thickest course costs 15060 quarter cents, or $37.65, and the thinnest costs 6275 quarter cents, which is 1568.75 cents and should show as $15.69. The present check looks only at the thickest course and would accept "$3.76" for it. The new one requires 6275 and $15.69 at the thin end, and then requires 15060 and the text for $37.65.

Spread-rate courses are where the old check is most easily fooled. For "12.5 mm OGFC" at 4.10 dollars, `greatestQuarterInches` is 0. If `CourseCost` multiplied by the thickness by mistake, the result would be 0, and its text would probably be "$0.00 per sq. yd.", which still starts with a dollar sign. The new check expects 1640 quarter cents and "$4.10 per sq. yd.", so that mistake stops the run.

For the shown text I reuse the existing `Dollars` helper on the amount rounded to the cent. `(exact + 2) / 4` rounds half a cent up, as `CostText` is documented to do, and it is safe because the price has already been checked as not negative. `CostText` groups thousands with commas and `Dollars` does not, so I drop the commas from the shown text before comparing. That leaves the position of the commas unchecked, which I accept, because building the grouping here would mostly repeat the formatter. Full equality also covers the old requirement of a leading dollar sign, so no check is lost. The comment in `Dollars` speaks only of the price, so it has to mention costs as well.

To exercise `StructureCost` I build a full-depth entry screen with one course and leave the other rows unchosen. The row lists are slices of the material list: the top row offers materials 1 to 5 and the lower rows 3 to 12. "19 mm Superpave" is number 6, so it goes in the second row at position 3. A material up to number 5 goes in the top row. The empty row above a lower course should not matter, since the documented reasons for having no cost are a missing price and a bad thickness. I considered summing several courses, but one course already ties the lookup, the thickness text and the price together, and the expected value stays obvious.

Some materials in the table, such as "Sand-Clay Base", appear only in the existing-pavement list. Existing courses are not laid, so they are not priced in a structure, and a full-depth screen cannot hold them. For those the structure step is skipped, while the course cost and its text are still checked. For a spread-rate course the thickness text is that of 0 quarter inches, which fits a course without a thickness.

The opposite case matters too, because a structure that lays an unpriced material must have no cost rather than a total that is too low. After the loop, `materials` holds every priced name, so I go through the full-depth names and take those that are missing from it. `Find` must return null for each of them, and a structure laying one inch of that material must give nothing. "[NO COURSE]" also must not be found, but it stops there, because choosing it lays nothing and the rule about a missing price does not apply to it.

For lookup I compare the address that `Find` returns with the entry in hand. Names have already been checked as unique at that point, so the right answer is that very entry. Comparing addresses is stricter than comparing names, and it is sound because the returned pointer refers to an entry of the table. Placing this check and the spread-rate check before the branch on `spreadRate` also means that a wrong flag is reported as such, and not as an odd thickness range.

The cost stays small: a handful of short list searches and two costs per entry, and there are few distinct material names. The target is itself the test, so the properties it must pin down are the ones above. Useful seed inputs would be a table with a spread-rate course, one with an odd quarter-inch thickness so that rounding comes into play, and one that holds only the header, which sends all the full-depth names through the check for missing prices.

@@ -1,10 +1,13 @@
 // An agency's unit-cost table read from its CSV text: any bytes must give
 // either a table whose every entry is well formed, or no table and one
 // message naming a line of the text; a table read once reads the same when
-// written out again, quoted.
+// written out again, quoted.  Each price is found under its material's name
+// and gives the exact cost of a course, and of a full-depth structure of that
+// course alone; a full-depth material left out of the table has no price.
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +35,13 @@
                kExistingMaterialNames.end();
 }
 
+// The material number of a name in the full-depth list, counted from 1; 0 when it is not there.
+int FullDepthNumber(const std::string& name) {
+    const auto found = std::find(kFullDepthMaterialNames.begin(), kFullDepthMaterialNames.end(), name);
+    if (found == kFullDepthMaterialNames.end()) return 0;
+    return static_cast<int>(found - kFullDepthMaterialNames.begin()) + 1;
+}
+
 // Doubles each quote and wraps the whole text in quotes, e.g. a"b becomes "a""b".
 std::string QuotedField(const std::string& text) {
     std::string quoted = "\"";
@@ -40,9 +50,39 @@
 }
 
 std::string Dollars(std::int64_t cents) {
-    // E.g. 1205 cents gives "12" + "." + "05". It is only called after the price has been checked
-    // as not negative.
+    // E.g. 1205 cents gives "12" + "." + "05". It is only called, for a price or a cost worked out
+    // from it, after the price has been checked as not negative.
     return FormatNumber(cents / 100, "0") + "." + FormatNumber(cents % 100, "00");
+}
+
+// A full-depth structure with the material as its one course, in the first row whose list offers
+// it; nothing for a material the full-depth list does not hold.
+std::optional<EnteredStructure> OneCourse(const std::string& name, int quarterInches) {
+    const int number = FullDepthNumber(name);
+    if (number == 0) return std::nullopt;
+    const bool top = number <= kFullDepthTopList.last;
+    EnteredStructure structure;
+    structure.rows.resize(kFullDepthRows);
+    CourseEntry& row = top ? structure.rows[0] : structure.rows[1];
+    row.position = number - (top ? kFullDepthTopList.first : kFullDepthLowerList.first);
+    row.thickness = QuarterInchText(quarterInches);
+    return structure;
+}
+
+// Checks what a course of a priced material costs at one thickness: the exact amount, its text to
+// the cent, and the same amount for a structure of that course alone.
+void CheckCost(const UnitCostTable& table, const UnitCost& entry, int quarterInches, const std::string& where) {
+    // Cents times quarter inches are quarter cents. A spread-rate price counts once, and a cent is
+    // four quarter cents.
+    const QuarterCents exact = entry.cents * (entry.spreadRate ? 4 : quarterInches);
+    Check(CourseCost(entry, quarterInches) == exact, "a course costs its price times its thickness", where);
+    // Half a cent rounds up; the commas between thousands are left out of the comparison.
+    std::string shown = CostText(exact);
+    std::erase(shown, ',');
+    Check(shown == "$" + Dollars((exact + 2) / 4) + " per sq. yd.", "a cost shows its dollars and cents", where);
+    const auto structure = OneCourse(entry.material, quarterInches);
+    if (!structure) return;  // a material of existing pavements only, which is not laid
+    Check(StructureCost(*structure, table) == exact, "a structure of one course costs that course", where);
 }
 
 }  // namespace
@@ -71,6 +111,10 @@
         // insert reports false for a name already in the set, so a repeated material fails here.
         Check(materials.insert(entry.material).second, "each material is priced once", where);
         Check(entry.cents >= 0, "a price is not negative", where);
+        Check(table->Find(entry.material) == &entry, "a price is found under its material's name", where);
+        const int number = FullDepthNumber(entry.material);
+        Check(entry.spreadRate == (number == fulldepth::kOgfc || number == fulldepth::kPem),
+              "OGFC and PEM alone are priced by spread rate", where);
         if (entry.spreadRate) {
             Check(entry.leastQuarterInches == 0 && entry.greatestQuarterInches == 0,
                   "a spread-rate course has no thickness", where);
@@ -81,9 +125,9 @@
                       entry.greatestQuarterInches <= kMostQuarterInches,
                   "a range is whole quarter inches from 0.25 to the thickest course", where);
         }
-        // The cost at the thickest allowed course must print with a leading dollar sign.
-        Check(CostText(CourseCost(entry, entry.greatestQuarterInches)).rfind("$", 0) == 0, "a cost shows dollars",
-              where);
+        // The thinnest and the thickest allowed course; both are 0 for a spread-rate course.
+        CheckCost(*table, entry, entry.leastQuarterInches, where);
+        CheckCost(*table, entry, entry.greatestQuarterInches, where);
         written += QuotedField(entry.material) + "," + Dollars(entry.cents) + ",";
         if (!entry.spreadRate) {
             written += QuarterInchText(entry.leastQuarterInches) + "," + QuarterInchText(entry.greatestQuarterInches);
@@ -93,6 +137,15 @@
             written += ",";
         }
         written += "\r\n";
+    }
+    // A full-depth material the table leaves out has no price, and a structure laying it no cost.
+    for (const std::string_view listed : kFullDepthMaterialNames) {
+        const std::string name(listed);
+        if (materials.count(name) != 0) continue;
+        Check(table->Find(name) == nullptr, "a material left out has no price", Shown(name));
+        if (name == kNoCourseName) continue;  // chosen, but nothing is laid
+        Check(!StructureCost(*OneCourse(name, kQuarterInchesPerInch), *table),
+              "a structure with an unpriced course has no cost", Shown(name));
     }
     std::string again;
     // The written text must read back with the same number of entries, and below, each field must
